The short settings text, as in "9600 7E2", shows any stop bits setting other than two as "1". A line set to one and a half stop bits therefore reads as one stop bit, and so does a value that is none of the known settings. The text goes into messages about what a device reports, so it must not name a setting the line does not have. Show one and a half stop bits as "1.5" and an unknown stop bits value as "?", as parity already does. Texts for one and two stop bits stay unchanged, and so does what the dialog texts are read as.

LineSettingsText builds its last field with a single comparison: if stopBits equals QSerialPort::TwoStop it writes '2', and otherwise it writes '1'. That is right only while OneStop and TwoStop are the possible values. QSerialPort::StopBits also has OneAndHalfStop, and a variable of that type can hold a value that matches no enumerator, for instance after a cast. Both end up in the else branch and print as one stop bit.

With baudRate 9600, Data8, NoParity and OneAndHalfStop, the present lines give "9600 8N1", which is exactly the text for OneStop. The new lines give "9600 8N1.5". If stopBits holds a value cast from -1, the present lines again give "9600 8N1", while the new ones give "9600 8N?". The existing example of 9600 with Data7, EvenParity and TwoStop is "9600 7E2" before and after.

This matters because the text is not used only for settings picked from the dialog. The device settings code puts it after "the device reports ", and there a reader compares what was asked for with what the port has. If the port reports one and a half stop bits, the message hides the very difference it should show. Whether a given driver ever reports that value is something I would still check, but the function takes the full enum type and should be truthful for it.

The other two fields already behave better. ParityLetter searches kParities and answers '?' for a parity the table lacks, so an odd value is visible as such. Data bits print as the integer value of the enum, so they are never shown as some other setting, and I leave that field alone. Stop bits are the one field that substitutes a valid-looking answer, so I bring them in line with parity.

The search in ParityLetter is what stop bits need too, so I move it into a template, KeyOf, beside Lookup. It walks a table, compares the second member of each pair, and returns the character or u'?'. ParityLetter becomes a call to it with a cast to char. The letters in kParities and the question mark are all ASCII, so the cast loses nothing and the function returns what it returns today. A small helper, StopBitsText, then handles OneAndHalfStop itself and asks KeyOf with kStopBits for the rest.

The obvious alternative is to give OneAndHalfStop an entry in kStopBits. I decide against it for two reasons. The table keys are single char16_t values, so "1.5" does not fit without changing the key type and the single-character test in Lookup. More importantly, the same table feeds StopBitsFromText, so a new entry would make another input text acceptable, and the link dialog and its callers would start receiving a setting they do not get now. Writing the value is needed here, reading it is not, so the special case belongs on the writing side. I note that next to the table, because someone will otherwise wonder why the enumerator is missing.

The field grows from one character to three for this one setting. LineSettingsText returns a QString and fills its placeholders with arg, so the length is no problem inside the function. The recorder in the bench and command line code also receives this text through SetLine. For OneStop and TwoStop it receives the same characters as before, so ordinary records do not change. It is probably treated as plain text there, but I would confirm that nothing takes the last character as the stop bits.

A test should pin down the text for OneStop, TwoStop and OneAndHalfStop with the other fields fixed, and one value cast to QSerialPort::StopBits that matches no enumerator and must end in '?'. It should also check ParityLetter for each of the five listed parities and for an unlisted one, since its loop moves. Finally, StopBitsFromText with "1.5" should still give std::nullopt, which guards the decision to keep that setting out of the table.

@@ -1,7 +1,8 @@
 /*
  * Converts the link dialog's one-character list texts and decimal number texts into serial line
  * settings, and turns settings back into a short text. The letter tables serve both directions:
- * Lookup reads a text into a setting, and ParityLetter finds a parity's letter.
+ * Lookup reads a text into a setting, and KeyOf finds the character of a setting. One and a half
+ * stop bits take more than one character, so they can be written but not read.
  */
 #include "serial/LineSettings.h"
 
@@ -22,6 +23,8 @@
     {u'S', QSerialPort::SpaceParity},
 }};
 
+// The stop bits list's numbers. OneAndHalfStop is left out on purpose: an entry here would also
+// make it readable from a text. StopBitsText writes it.
 constexpr std::array<std::pair<char16_t, QSerialPort::StopBits>, 2> kStopBits{{
     {u'1', QSerialPort::OneStop},
     {u'2', QSerialPort::TwoStop},
@@ -44,6 +47,23 @@
     return std::nullopt;
 }
 
+// Lookup the other way round: the character that the table has for a setting, or '?' for a
+// setting that the table does not have.
+template <typename Table>
+char16_t KeyOf(const Table& table, typename Table::value_type::second_type setting) {
+    for (const auto& [key, value] : table)
+        if (value == setting) return key;
+    return u'?';
+}
+
+// The stop bits as the settings text shows them: "1", "1.5" or "2", and "?" for any other value.
+// A device can report a setting that the dialog does not offer, and the text must not pass it
+// off as one stop bit.
+QString StopBitsText(QSerialPort::StopBits stopBits) {
+    if (stopBits == QSerialPort::OneAndHalfStop) return QStringLiteral("1.5");
+    return QString(QChar(KeyOf(kStopBits, stopBits)));
+}
+
 }  // namespace
 
 std::optional<QSerialPort::Parity> ParityFromText(QStringView text) {
@@ -59,19 +79,18 @@
 }
 
 char ParityLetter(QSerialPort::Parity parity) {
-    for (const auto& [letter, value] : kParities)
-        if (value == parity) return static_cast<char>(letter);
-    return '?';
+    // The letters and '?' are ASCII, so the cast keeps them.
+    return static_cast<char>(KeyOf(kParities, parity));
 }
 
 QString LineSettingsText(const LineSettings& s) {
     // Data bits print as their number: 9600 baud with Data7, EvenParity and TwoStop gives "9600
-    // 7E2".
+    // 7E2". With Data8, NoParity and OneAndHalfStop it is "9600 8N1.5".
     return QStringLiteral("%1 %2%3%4")
         .arg(s.baudRate)
         .arg(int(s.dataBits))
         .arg(QChar::fromLatin1(ParityLetter(s.parity)))
-        .arg(QLatin1Char(s.stopBits == QSerialPort::TwoStop ? '2' : '1'));
+        .arg(StopBitsText(s.stopBits));
 }
 
 std::optional<quint64> DecimalFromText(QStringView text) {
